The section benchmarks report only time, so a slower or faster OPEN ALL does not say whether the pictures in the column were scaled again or came from the results the image provider keeps. I would like each benchmark to also report how many pictures were scaled per iteration. Where a loop pauses the clock to fold the column, scaling done during the pause should be reported as its own figure, so that it does not blur the figure for the timed part. Set-up before the loop should not count, and what is timed should stay the same.

Each benchmark here gives one kind of answer, a time in milliseconds. The three that open sections fold the column with the clock paused, resume the clock, and then measure the opening and the frame. The two ticks write one value per iteration with every section open. In all five the time mixes several costs: building or updating items, drawing, and scaling pictures for the views.

Picture scaling is the cost that can change without any change to the sections themselves. VeskImageProvider keeps recent results by URL and size, so a picture requested again at the same size may cost nothing, while one that has been pushed out of the kept results is scaled anew. A time for BM_OpenLut, whose comment speaks of 39 cards, cannot say which of these happened. When that time moves, the reader has to guess whether the section got slower or the kept results stopped being enough.

The provider already has what is needed. Its scalings() function returns the number of scalings done so far, and the header says it is meant for tests and benchmarks. VeskTolvApp hands the provider out through imageProvider(). Nothing in the program has to change for this; the benchmarks only have to read the number at the right moments and pass the difference on.

The right moments are set by the pauses. One difference between the start and the end of the loop would be simpler, but in the open benchmarks it would add the scaling done while folding to the scaling done while opening. I therefore keep two totals, one for the stretches where the clock runs and one for the stretches where it stands. The second figure is worth reporting as well. If a picture is loaded in the background and finishes only after the timed frame, its scaling lands in the next pause, and a nonzero paused figure reveals that the time leaves out some work.

To keep the two totals honest, the clock and the count have to switch at the same points. I put both into a small class, ScalingCount, whose pause() and resume() call the state's PauseTiming and ResumeTiming and also close the current stretch of the count. The loops then call the object instead of the state. The alternative is to leave the state calls as they are and put separate count calls next to them, but then three loops would each carry two pairs that must stay in step, and a slip would give a plausible wrong number.

The order inside the two functions matters for the measured time. pause() stops the clock first and reads the provider afterwards; resume() reads first and starts the clock last. The read probably takes the provider's mutex, which is cheap, but in this order it stays off the clock anyway. The tick loops do not pause, so nothing at all is added inside them.

As an example, take BM_OpenLut with two iterations, a provider that stands at 100, and a first opening that scales 39 pictures which the second opening finds again. Today the result is a time and nothing else. With the count, the first pause() adds 0 to the timed total and the first resume() adds 0 to the paused total. The second pause() sees 139 and adds 39, and the rest adds 0. The benchmark reports 39 / 2 = 19.5 for "scalings" and 0 for "scalings_paused".

Now suppose that only 30 of those pictures are scaled before the first timed frame ends and the other 9 follow during the second fold. The timed total is then 30 and the paused total is 9, so the figures are 15 and 4.5. A single total over the whole loop would again say 19.5 and hide that part of the work fell outside the measured time.

The set-up needs care in BM_ParametersTick and BM_OverlayTick. Both open all sections, draw a frame and call showParameters() before the loop, and that is where many pictures may be scaled for the first time. The count takes its starting mark when the object is made, so I make it after those calls, directly before the loop. Made at the top of the function, it would spread the set-up's scalings over the iterations and make a tick look as if it scaled pictures that it never touched.

Reporting happens in the destructor. The last stretch of every loop is a timed one, so the destructor closes it into the timed total and then sets the counters. This runs when the benchmark function ends, while the state passed by reference is still alive. Both counters use kAvgIterations, so the library divides by the iteration count and runs of different length can be compared. The paused figure is set only when pause() has been called, because a constant 0 on the two ticks would suggest a pause that does not exist. Copying is deleted, since a copy would report a second time.

The benchmark library may call a function more than once while it searches for a suitable iteration count. Each call makes its own object with its own mark, so the totals do not carry over. The provider's kept results do carry over, though, so a later call may well show fewer scalings than the very first one. That is a true description of a warm run, and the comment at the top of the file says that a picture found among the kept results counts as none.

The time measurements, the benchmark names and the order of the calls on the model all stay as they are; the visible difference is the additional figures in each result. I would not pin exact counts, because they depend on the catalogs and on the window. What is worth checking is that all five benchmarks show "scalings", that only the three open ones show "scalings_paused", and that the overlay tick does not include the scalings of its set-up.

@@ -2,6 +2,11 @@
 // renderer: OPEN ALL from a folded column (every body built, the frame
 // drawn), and a PARAMETERS slider tick through the model's store with
 // every section open (the write, the republished parameters, the redraw).
+//
+// Beside the time, each benchmark reports how many pictures the image
+// provider scaled per iteration: "scalings" while the clock ran and, for a
+// loop that pauses, "scalings_paused" while it stood. A picture found among
+// the provider's kept results counts as none.
 #include "vesk_ui.h"
 
 #include <QApplication>
@@ -50,13 +55,64 @@
   frame();
 }
 
+// Counts the pictures that the image provider scales during one benchmark
+// loop, the timed and the paused stretches apart. pause() and resume() stand
+// in for the state's own calls, so that the clock and the count switch
+// together. The counters are set when the object goes out of scope. Make it
+// directly before the loop: scalings of the set-up are not counted.
+class ScalingCount {
+ public:
+  explicit ScalingCount(benchmark::State& state) : state_(state), mark_(scalingsSoFar()) {}
+  ~ScalingCount() {
+    timed_ += sinceMark();
+    report("scalings", timed_);
+    if (pauses_) report("scalings_paused", paused_);
+  }
+  ScalingCount(const ScalingCount&) = delete;
+  ScalingCount& operator=(const ScalingCount&) = delete;
+
+  // The provider is read with the clock stopped, here and in resume().
+  void pause() {
+    state_.PauseTiming();
+    timed_ += sinceMark();
+    pauses_ = true;
+  }
+
+  void resume() {
+    paused_ += sinceMark();
+    state_.ResumeTiming();
+  }
+
+ private:
+  static int scalingsSoFar() { return g_app->imageProvider()->scalings(); }
+
+  // The scalings since the mark; moves the mark to now.
+  int sinceMark() {
+    const int before = mark_;
+    mark_ = scalingsSoFar();
+    return mark_ - before;
+  }
+
+  // Sets a counter to the average per iteration.
+  void report(const char* name, int count) {
+    state_.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  int mark_;
+  int timed_ = 0;
+  int paused_ = 0;
+  bool pauses_ = false;
+};
+
 void BM_OpenAll(benchmark::State& state) {
   VeskModel* model = g_app->model();
-  for (auto _ : state) {
-    state.PauseTiming();
+  ScalingCount scalings(state);
+  for (auto _ : state) {
+    scalings.pause();
     model->closeAllSections();
     frame();
-    state.ResumeTiming();
+    scalings.resume();
     model->openAllSections();
     frame();
   }
@@ -68,11 +124,12 @@
   VeskModel* model = g_app->model();
   const VeskModel::StringSet ids{QStringLiteral("source"), QStringLiteral("materials"), QStringLiteral("recipes"),
                                  QStringLiteral("lut"), QStringLiteral("params"), QStringLiteral("brush")};
-  for (auto _ : state) {
-    state.PauseTiming();
+  ScalingCount scalings(state);
+  for (auto _ : state) {
+    scalings.pause();
     model->closeAllSections();
     frame();
-    state.ResumeTiming();
+    scalings.resume();
     model->assignOpenSections(ids);
     frame();
   }
@@ -82,11 +139,12 @@
 // The LUT section alone: seven brand rows, 39 cards.
 void BM_OpenLut(benchmark::State& state) {
   VeskModel* model = g_app->model();
-  for (auto _ : state) {
-    state.PauseTiming();
+  ScalingCount scalings(state);
+  for (auto _ : state) {
+    scalings.pause();
     model->closeAllSections();
     frame();
-    state.ResumeTiming();
+    scalings.resume();
     model->assignOpenSections({QStringLiteral("lut")});
     frame();
   }
@@ -99,6 +157,7 @@
   frame();
   showParameters();
   double v = 0;
+  ScalingCount scalings(state);
   for (auto _ : state) {
     v = v > 0.9 ? 0 : v + 0.01;
     model->setParam(QStringLiteral("grain"), v);
@@ -113,6 +172,7 @@
   frame();
   showParameters();
   double v = 0;
+  ScalingCount scalings(state);
   for (auto _ : state) {
     v = v > 0.9 ? 0 : v + 0.01;
     model->setOverlayParam(0, QStringLiteral("amount"), v);
